The tool geometry tests leave parts of the documented behaviour unchecked. After the round trip, the material, lower diameter and tip angle are not compared, so a loader that drops one of them still passes. Also unchecked are that a load leaves the layer's note and cutting-edge count alone, that a missing file leaves the layer as it was, that layer 64 is accepted, and that keys absent from the text keep the record's values. Please cover these cases, because an operator's tool data would otherwise be lost without a failing test. The program itself stays unchanged.

The round-trip test saves layer 4 and loads the file into layer 9, then compares the name, the radius, the upper diameter, the edge length and the tool number. A geometry file has eight keys, so three are left out of this comparison: MatNastroje, SpodniPrumer and UhelSpicky. The saving side is not affected, but on the loading side a reader that ignores one of these three keys goes unnoticed here.

Take the tip angle as an example. If the loader skipped UhelSpicky, layer 9 would keep whatever InitTool gave it, and the present checks of the round-trip test would all pass because none of them looks at r.UhelSpicky. Adding the comparison alone is not quite enough, since it only has force if layer 9 holds something different before the load. I therefore set its tip angle to 15 and its material to "HSS" beforehand. With the same faulty loader, r.UhelSpicky is then 15 where t.UhelSpicky is 60, and the check fails. SpodniPrumer needs no such preparation, because the default of layer 9 is 0.2 × 9 = 1.8 mm and the saved tool has 0.1.

The same test already states that the layer's passes are no part of the tool, and it checks the depth of pass 1. The layer record has other fields that the file does not hold, such as Poznamka and PocetBritu. I give both a recognisable value on layer 9 and expect to find it after the load. This catches a loader that builds a fresh record and assigns it whole, even if that loader copies the passes across. I leave Vyska out, because it serves only to compute the tip angle and I would have to check first whether a load is meant to preserve it.

The comparison of the lower diameter belongs under the existing remark about exact equality. The saved value is 0.1L, which has no finite binary form, so it tests the decimal conversion in the same way as the radius of -0.05L does. The tip angle is a whole number and compares exactly in any case.

The second test loads a path that does not exist, and expects a false result and an error line. ToolGeoFile.h also promises that such a failure changes nothing, and the present lines do not check that. Layer 1 is a good witness, because the earlier load gave it the name " mezera", the angle 30.5 and the tool number 2. Repeating these three comparisons after the failed load is enough. If a loader cleared the record before finding that the file is missing, the name would probably be empty and the check would fail.

The layer limit is tested from one side only: layer 65 is refused. A loader that wrongly stopped at 63 would pass that check too. Loading the same file into layer 64 first, and finding the name and the angle there, fixes the boundary between 64 and 65. It also strengthens the refusal, since the file has just been read successfully for the neighbouring number. I do not add cases for layer 0 or for saving to a layer out of range. The header gives the range as 1..64, but I would want to check how those calls behave before fixing it in a test.

What is still missing is the rule that the given keys go over the record and the rest stays. I could write another file and load it, but ReadToolGeo is public and takes the lines and a record directly. Calling it on a local TRTool needs no temporary folder, no log and no InitTool, and a failure then points at the reader and not at the file handling. The record starts with all eight values filled in, so a field that is reset to zero or to an empty string shows up.

With the lines "CisloNastroje=8" and "Radius=0.25", the tool number goes from 5 to 8 and the radius from 0.5 to 0.25, while the name stays "Fréza 6", the material "HSS" and the lower diameter 6. The tool number deliberately comes first, although a saved file has it last, because a key=value format should not depend on order. A second call with no lines at all must leave the two new values standing. I choose 0.25 and 0.5 because both are exact in binary, so this test does not depend on decimal rounding.

One comment has to follow. The head of the file says that both tests work on Glob.RTool and that each calls InitTool first. That is not true of a test with its own record, so the comment now limits the statement to the two layer tests and says what the third one is for. Every existing check stays as it is, and no new include is needed, because the lines are passed as a braced list.

@@ -1,7 +1,8 @@
 /*
  * Round-trips one layer's tool through a key=value text file into a second layer, then feeds the
- * loader hand-written text to pin down what it accepts. Both tests work on the global table
- * Glob.RTool, so each calls InitTool before touching a layer.
+ * loader hand-written text to pin down what it accepts. Those two tests work on the global table
+ * Glob.RTool, so each calls InitTool before touching a layer. A third one runs the line reader on
+ * a record of its own, to show that keys the text leaves out keep their values.
  */
 #include "cam/files/ToolGeoFile.h"
 
@@ -34,6 +35,12 @@
     // Small enough that general formatting could give 1e-06; the file must hold plain decimals.
     t.DelkaBritu = 0.000001L;
     t.CisloNastroje = 17;
+    // The target layer gets another material and tip angle, so that a key the loader drops shows
+    // below, and a note and an edge count, which the file does not hold.
+    Glob.RTool[9].MatNastroje = "HSS";
+    Glob.RTool[9].UhelSpicky = 15;
+    Glob.RTool[9].Poznamka = "hrana";
+    Glob.RTool[9].PocetBritu = 3;
     CreateFolder(dir.File("TOOL"));
     const std::string file = dir.File("TOOL/v60.geo");
     ASSERT_TRUE(SaveToolGeo(file, 4));
@@ -46,14 +53,45 @@
     ASSERT_TRUE(LoadToolGeo(dir.File("tool/V60.GEO"), 9));
     const TRTool& r = Glob.RTool[9];
     EXPECT_EQ(r.JmNastroje, t.JmNastroje);
+    EXPECT_EQ(r.MatNastroje, t.MatNastroje);
     // Exact equality: the decimal text must parse back to the same long double.
+    EXPECT_EQ(r.SpodniPrumer, t.SpodniPrumer);
     EXPECT_EQ(r.Radius, t.Radius);
+    EXPECT_EQ(r.UhelSpicky, t.UhelSpicky);
     EXPECT_EQ(r.HorniPrumer, t.HorniPrumer);
     EXPECT_EQ(r.DelkaBritu, t.DelkaBritu);
     EXPECT_EQ(r.CisloNastroje, 17);
     EXPECT_EQ(r.Passes[1].Hloubka, 0.2L);  // the layer's passes are no part of the tool
+    EXPECT_EQ(r.Poznamka, "hrana");        // nor is its note
+    EXPECT_EQ(r.PocetBritu, 3);            // the file has no key for the cutting edges
     EXPECT_TRUE(test::Logged("Sys:ToolGeo Save=" + file));
     EXPECT_TRUE(test::Logged("Sys:ToolGeo Load=" + file));
+}
+
+TEST(ToolGeoFile, KeysLeftOutKeepWhatTheRecordHolds) {
+    TRTool tool;
+    tool.JmNastroje = "Fréza 6";
+    tool.MatNastroje = "HSS";
+    tool.SpodniPrumer = 6;
+    tool.Radius = 0.5L;
+    tool.UhelSpicky = 15;
+    tool.HorniPrumer = 8;
+    tool.DelkaBritu = 22;
+    tool.CisloNastroje = 5;
+    // Two of the eight keys, and not in the order a saved file has them.
+    ReadToolGeo({"CisloNastroje=8", "Radius=0.25"}, tool);
+    EXPECT_EQ(tool.CisloNastroje, 8);
+    EXPECT_EQ(tool.Radius, 0.25L);
+    EXPECT_EQ(tool.JmNastroje, "Fréza 6");
+    EXPECT_EQ(tool.MatNastroje, "HSS");
+    EXPECT_EQ(tool.SpodniPrumer, 6);
+    EXPECT_EQ(tool.UhelSpicky, 15);
+    EXPECT_EQ(tool.HorniPrumer, 8);
+    EXPECT_EQ(tool.DelkaBritu, 22);
+    // No lines at all: the values just read stay.
+    ReadToolGeo({}, tool);
+    EXPECT_EQ(tool.CisloNastroje, 8);
+    EXPECT_EQ(tool.Radius, 0.25L);
 }
 
 TEST(ToolGeoFile, ReadingRulesAndAMissingFile) {
@@ -73,6 +111,14 @@
     EXPECT_EQ(r.CisloNastroje, 2);    // 2.5 rounded half to even
     EXPECT_FALSE(LoadToolGeo(dir.File("TOOL/b.geo"), 1));
     EXPECT_TRUE(test::Logged("Err:ToolGeo file=" + dir.File("TOOL/b.geo") + " not exist"));
+    // The failed load leaves the layer with what the first file gave it.
+    EXPECT_EQ(r.JmNastroje, " mezera");
+    EXPECT_EQ(r.UhelSpicky, 30.5L);
+    EXPECT_EQ(r.CisloNastroje, 2);
+    // Layer 64 is the last one and takes the file like any other.
+    ASSERT_TRUE(LoadToolGeo(dir.File("TOOL/a.geo"), 64));
+    EXPECT_EQ(Glob.RTool[64].JmNastroje, " mezera");
+    EXPECT_EQ(Glob.RTool[64].UhelSpicky, 30.5L);
     // This file exists, so the layer number alone makes the load fail.
     EXPECT_FALSE(LoadToolGeo(dir.File("TOOL/a.geo"), 65));
 }
